A control read without a stored FillColor takes the container's background only once. After a theme change its corners follow the container but its fill stays behind, and saving then writes that stale colour. Such a fill should keep following the container, also after reparenting, announce each colour change through propertyChanged, and stay out of the saved properties. A system colour fill that merely looks like the background should be saved, because today it comes back as a fixed RGB value. Containers with a texture or gradient background should show through the corners and a following fill, instead of one flat colour.

The shape is meant to blend with the window it sits on, and it has two areas that depend on the container: the corners and, by default, the fill. The corners come from backgroundColor(), which paintEvent resolves every time. The default fill is different. When "FillColor" is absent, readProperties turns backgroundColor() into a plain ColorRef and keeps that number in m_fillRef, so the two areas agree only until the container's palette changes.

Take a container whose background is RGB 240,240,240 and a control read from an empty map. Under the present lines m_fillRef becomes 15790320. If the container then turns to 30,30,30, eventFilter calls update() and the corners are painted in 30,30,30, while FillColor() still returns 240,240,240. The result is a light box on a dark window, although nobody chose a light fill.

Saving makes this permanent. writeProperties compares FillColor() with backgroundColor(), finds 240,240,240 against 30,30,30, and writes 15790320 as if it were an explicit choice. With a following fill, the same sequence gives FillColor() 30,30,30 and a m_fillRef of 1973790, and the saved map has no "FillColor" entry. The font already works this way: readProperties sets an empty QFont so that the control inherits the container's font again.

The comparison in writeProperties has a second fault. It looks at resolved colours, so a fill of kSystemButtonFace is dropped whenever the palette's Button colour equals the container's background. If both are 240,240,240, nothing is saved, and the next read yields the plain value 15790320, which no longer tracks the Button role. This case is not exotic, because the change form sets exactly that system colour on its shape. With the new check, 0x8000000F is written even while the two colours happen to match.

I therefore need to know whether a fill is the default, not only which colour it has at the moment. One option is a reserved ColorRef value that means "the container's". I reject it because FillColorRef() would hand that value to callers who expect a real colour, and it could leak into stored maps. Storing a system colour index is no better, since the container may use a background role other than the one that the index selects.

A separate mark is cleaner. I keep the class declaration as it is and store the mark as a dynamic property on the control, set in readProperties and removed in setFillColorRef. It adds no member and never enters the map from writeProperties. The cost is a lookup by name in FillColor() and in painting, which is negligible for a decorative frame. A freshly constructed control has no mark, so it keeps its explicit fill.

FillColor() asks backgroundColor() directly while the mark is set, so painting never depends on an event having arrived first. FillColorRef() is a plain accessor for m_fillRef, however, so that number has to be kept current as well. watchContainer is the natural place for this: it already runs when the parent changes, and it can compare the container's background with m_fillRef after it has moved the event filter.

When the two values differ, watchContainer stores the new one and goes through changed(), so listeners of propertyChanged learn about the new fill. When they agree, or the fill is explicit, it only calls update(), and no signal is sent. One palette switch can reach the control twice, once through its own PaletteChange and once through the filter. The second pass finds equal values and does not repeat the signal.

I also react to EnabledChange, on the control and on the container. A palette has a separate colour group for disabled widgets, so the resolved background can change without any PaletteChange. A control without a parent resolves its own Window role, and its own PaletteChange now refreshes a following fill too.

The corners themselves have a related gap. backgroundColor() reduces the container's brush to a single QColor. For a texture that colour has little to do with the pixmap: a QBrush built from a pixmap alone has the colour black, so the present fillRect paints black corners on a textured window. A gradient is flattened in the same way. I take the brush from the same palette and role, and backgroundColor() returns that brush's colour, so its result stays what it is today.

A texture or gradient has to line up with what is around the control. I translate the painter to the origin of the widget that paints the background and fill that widget's whole rectangle, so a gradient defined relative to its object keeps the right proportions. That widget is not always the direct parent, because a child that is neither a window nor auto-filled lets its ancestor show through. The flat colour is still painted first, so every pixel is covered, as WA_OpaquePaintEvent demands. Gradients in StretchToDeviceMode still have to be checked by eye.

A following fill needs no brush of its own, because the background already covers the whole rectangle before the outline is drawn. Using Qt::NoBrush therefore gives the same picture on a flat container and lets a texture show through on a patterned one. Moving the control needs care too: Qt can probably reuse the pixels of an opaque widget when it moves, which would carry along the wrong part of a texture. I request a repaint on Move, but only when the brush is patterned.

An explicit plain fill that equals a flat container background is still left out of the map, as it is now. The difference is that it reads back as a following fill, which fits the rule that absent means the container's. On a patterned container I do write it, because a black fill would otherwise match the texture brush's black colour, vanish from the map and come back as the texture. An unreadable "FillColor" still counts as absent and so also follows.

Tests should pin the lifecycle rather than just the colours. A control read from an empty map should change FillColor() and FillColorRef() with the container's palette, emit propertyChanged once for that change, and still write an empty map. Reparenting it should adopt the new container's background, and setFillColorRef should end the following. Another case should give Button and Window the same colour and expect kSystemButtonFace to be saved. A rendered control on a textured parent should match the parent's pixels inside the outline.

@@ -2,11 +2,13 @@
  * Converts between stored COLORREF values and QColor, and implements the shape control. UcShape
  * keeps its colours as ColorRefs and resolves them at paint time, so system colours follow palette
  * changes. readProperties and writeProperties round-trip a control's stored properties, each
- * leaving out or filling in defaults. An event filter on the parent widget repaints the corners
- * whenever the container's palette changes.
+ * leaving out or filling in defaults. A control read without a fill colour keeps following the
+ * container's background. An event filter on the parent widget repaints the corners and refreshes
+ * such a fill whenever the container's palette changes.
  */
 #include "ucshape.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QPainter>
 #include <QPalette>
@@ -22,12 +24,17 @@
     return ColorRef(c.red()) | ColorRef(c.green()) << 8 | ColorRef(c.blue()) << 16;
 }
 
+// The top bit tells a system colour from a plain RGB colour.
+static bool isSystemColor(ColorRef ref)
+{
+    return (ref & 0x80000000u) != 0;
+}
+
 QColor colorFromColorRef(ColorRef ref, const QPalette& palette)
 {
-    // With the top bit clear the value is a plain RGB colour; with it set, only the low byte
-    // selects a system colour, so kSystemButtonFace (0x8000000F) selects index 15, the Button
-    // role.
-    if ((ref & 0x80000000u) == 0)
+    // Only the low byte selects a system colour, so kSystemButtonFace (0x8000000F) selects index
+    // 15, the Button role.
+    if (!isSystemColor(ref))
         return QColor(int(ref & 0xFF), int(ref >> 8 & 0xFF), int(ref >> 16 & 0xFF));
     // The Windows system colour indexes that have a palette role of the same meaning.
     switch (ref & 0xFF) {
@@ -58,6 +65,75 @@
     }
 }
 
+// Dynamic property that marks a control whose fill is the container's background rather than a
+// colour of its own. It never becomes part of the stored properties.
+static constexpr char kFillFollowsContainer[] = "kuvoFillFollowsContainer";
+
+static bool fillFollowsContainer(const UcShape& shape)
+{
+    return shape.property(kFillFollowsContainer).toBool();
+}
+
+static void setFillFollowsContainer(UcShape& shape, bool follows)
+{
+    // An invalid QVariant removes the dynamic property again.
+    shape.setProperty(kFillFollowsContainer, follows ? QVariant(true) : QVariant());
+}
+
+// Uses the parent's own background role, so the result matches whatever surface the control sits
+// on. Without a parent it is the control's own window background.
+static QBrush backgroundBrush(const UcShape& shape)
+{
+    if (const QWidget* c = shape.parentWidget())
+        return c->palette().brush(c->backgroundRole());
+    return shape.palette().brush(QPalette::Window);
+}
+
+// A texture or gradient cannot be represented by the brush's single colour.
+static bool isPatterned(const QBrush& brush)
+{
+    return brush.gradient() || brush.style() == Qt::TexturePattern;
+}
+
+// The widget that really paints the background behind the control: a child that is not
+// auto-filled lets its parent show through.
+static const QWidget* backgroundSurface(const UcShape& shape)
+{
+    const QWidget* surface = shape.parentWidget();
+    if (!surface)
+        return &shape;
+    while (!surface->isWindow() && !surface->autoFillBackground())
+        surface = surface->parentWidget();
+    return surface;
+}
+
+static void paintContainerBackground(QPainter& p, const UcShape& shape)
+{
+    // The plain colour covers every pixel, also where a texture is transparent.
+    p.fillRect(shape.rect(), shape.backgroundColor());
+    const QBrush brush = backgroundBrush(shape);
+    if (!isPatterned(brush))
+        return;
+    // Fill the surface's whole rectangle in its own coordinates, so the pattern continues
+    // seamlessly from the surroundings; the painter clips it to the control.
+    const QWidget* surface = backgroundSurface(shape);
+    p.save();
+    p.translate(-shape.mapTo(surface, QPoint(0, 0)));
+    p.fillRect(surface->rect(), brush);
+    p.restore();
+}
+
+// Whether a control read back without "FillColor" would get the fill that this one has.
+static bool fillIsContainerDefault(const UcShape& shape)
+{
+    if (fillFollowsContainer(shape))
+        return true;
+    // A system colour follows its own palette role, even while it looks like the background.
+    if (isSystemColor(shape.FillColorRef()))
+        return false;
+    return !isPatterned(backgroundBrush(shape)) && shape.FillColor() == shape.backgroundColor();
+}
+
 UcShape::UcShape(QWidget* parent) : QWidget(parent)
 {
     setMinimumSize(kMinimumSide, kMinimumSide);
@@ -76,6 +152,8 @@
 
 QColor UcShape::FillColor() const
 {
+    if (fillFollowsContainer(*this))
+        return backgroundColor();
     return colorFromColorRef(m_fillRef, palette());
 }
 
@@ -87,6 +165,8 @@
 
 void UcShape::setFillColorRef(ColorRef ref)
 {
+    // An explicit colour ends following the container.
+    setFillFollowsContainer(*this, false);
     m_fillRef = ref;
     changed();
 }
@@ -116,11 +196,8 @@
 
 QColor UcShape::backgroundColor() const
 {
-    // Uses the parent's own background role, so the corners match whatever surface the control
-    // sits on.
-    if (const QWidget* c = container())
-        return c->palette().color(c->backgroundRole());
-    return palette().color(QPalette::Window);
+    // For a texture or gradient this is only the brush's nominal colour; painting uses the brush.
+    return backgroundBrush(*this).color();
 }
 
 QFont UcShape::containerFont() const
@@ -167,19 +244,20 @@
     // A missing, non-numeric or negative rounding becomes 0.
     const int r = rounding ? rounding->toInt(&ok) : 0;
     m_rounding = ok && r >= 0 ? r : 0;
-    // Read after the font, and stored as a plain RGB of the background at this moment rather than
-    // as a system colour.
-    m_fillRef =
-        storedColor(stored, QStringLiteral("FillColor")).value_or(colorRefFromColor(backgroundColor()));
+    // Without a stored colour the fill follows the container from now on; m_fillRef then holds a
+    // plain RGB of the current background, which watchContainer keeps up to date.
+    const auto fill = storedColor(stored, QStringLiteral("FillColor"));
+    setFillFollowsContainer(*this, !fill);
+    m_fillRef = fill.value_or(colorRefFromColor(backgroundColor()));
     changed();
 }
 
 QVariantMap UcShape::writeProperties() const
 {
     QVariantMap out;
-    // Compared as resolved colours, so a fill that merely looks like the background is left out
-    // and reads back as the background.
-    if (FillColor() != backgroundColor())
+    // A following fill is left out, and so is a plain RGB equal to a flat background; both read
+    // back as a fill that follows the container.
+    if (!fillIsContainerDefault(*this))
         out.insert(QStringLiteral("FillColor"), m_fillRef);
     if (m_foreRef != kStoredForeColorDefault)
         out.insert(QStringLiteral("ForeColor"), m_foreRef);
@@ -193,11 +271,12 @@
 void UcShape::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // Paints the corners outside the rounded outline in the container's colour first.
-    p.fillRect(rect(), backgroundColor());
+    // Paints the container's background first; it stays visible outside the rounded outline.
+    paintContainerBackground(p, *this);
     p.setRenderHint(QPainter::Antialiasing, m_rounding > 0);
     p.setPen(QPen(ForeColor(), 1));
-    p.setBrush(FillColor());
+    // A following fill is the background that is already there, including any texture or gradient.
+    p.setBrush(fillFollowsContainer(*this) ? QBrush(Qt::NoBrush) : QBrush(FillColor()));
     // The half-pixel inset puts the 1-pixel pen on pixel centres, so the outline stays inside the
     // widget and is not blurred.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -211,33 +290,52 @@
 
 bool UcShape::event(QEvent* event)
 {
-    // A reparented control must move its palette watch to the new container.
-    if (event->type() == QEvent::ParentChange)
+    switch (event->type()) {
+    case QEvent::ParentChange: // the palette watch must move to the new container
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange: // selects another colour group of the palette
         watchContainer();
-    if (event->type() == QEvent::PaletteChange)
-        update();
+        break;
+    case QEvent::Move:
+        // The control now covers another part of the container's texture or gradient.
+        if (isPatterned(backgroundBrush(*this)))
+            update();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
 void UcShape::watchContainer()
 {
-    // Runs at construction and on every parent change; it moves the event filter from the old
-    // parent to the new one.
-    if (m_watched == container())
-        return;
-    if (m_watched)
-        m_watched->removeEventFilter(this);
-    m_watched = container();
-    if (m_watched)
-        m_watched->installEventFilter(this);
+    // Runs at construction and whenever the parent or its colours may have changed. After a parent
+    // change it moves the event filter from the old parent to the new one.
+    if (m_watched != container()) {
+        if (m_watched)
+            m_watched->removeEventFilter(this);
+        m_watched = container();
+        if (m_watched)
+            m_watched->installEventFilter(this);
+    }
+    // A following fill takes over the new background; listeners hear of it only if it differs.
+    if (fillFollowsContainer(*this)) {
+        const ColorRef background = colorRefFromColor(backgroundColor());
+        if (background != m_fillRef) {
+            m_fillRef = background;
+            changed();
+            return;
+        }
+    }
     update();
 }
 
 bool UcShape::eventFilter(QObject* watched, QEvent* event)
 {
-    // A new container background recolours the corners at once.
-    if (watched == m_watched && event->type() == QEvent::PaletteChange)
-        update();
+    // A new container background recolours the corners and a following fill at once.
+    if (watched == m_watched
+        && (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange))
+        watchContainer();
     // Only observes; the event always continues to the container.
     return QWidget::eventFilter(watched, event);
 }
